The status card tells the user that screen capture or Bluetooth is not allowed, or that AssistiveTouch is off, but the text is a dead end: nothing in that list lets them act on it. Please let the user settle these three problems from the line that reports them. An undecided permission should be asked for, a refused one should lead to the system's privacy settings, and AssistiveTouch should be switched on. If the desktop has no such settings, say so and explain what to do. The actions should work by mouse and keyboard, and the present wording should stay.

The permissions_ label is rewritten by refresh from one snapshot. A missing camera or Bluetooth permission becomes a danger-coloured line, and AssistiveTouch being off becomes a warning-coloured line. Each is built by line, which puts a dot before the escaped text and offers nothing to act on. The user learns what is wrong and then has to find out alone where to fix it.

The model already has the operations this needs. requestCamera and requestBluetooth ask for a permission, openPrivacySettings opens the settings at "Privacy_Camera" or "Privacy_Bluetooth", and enableAssistiveTouch switches the feature on and then shows what the phone reports. What is missing is only a way to reach them from these lines, so this is work for the view and the model can stay as it is.

The obvious alternative is three more buttons beside Calibrate and Connect Again. refresh would have to show and hide them, so the class would need three more members, and the row would fill with controls far from the lines they belong to. permissions_ is already a rich text label, so a link at the end of the affected line puts the action exactly where the problem is stated. It also appears and disappears with the line itself, with no visibility state to maintain.

A label from rich sets only Qt::TextSelectableByMouse, so a link in it would be drawn but would not respond. I give permissions_ alone Qt::TextBrowserInteraction, which keeps mouse selection and adds links by mouse and keyboard. The cost is that this label becomes a stop for the Tab key even when it holds no link. I accept that, because an action reachable only by mouse would be worse, and the other labels keep their flags.

The link targets are short names such as "camera", not locations. QLabel does not open links by itself unless told to, so it emits linkActivated with the target, and one free function, followLink, maps the target to a model call. Keeping lineWithLink on top of line means that the reported text is still escaped in one place. The action's words are escaped too, and only the anchor markup is inserted as is.

Undecided and refused permissions need different treatment. With cameraStatus at notDetermined, the present code gives "Screen capture not allowed" and stops there. The new line has the same words followed by a link reading "Allow", and a click calls requestCamera. With any other value except authorized, the link reads "Open Settings" instead, because asking again after a refusal probably achieves nothing. Bluetooth follows the same rule with notDetermined and allowedAlways.

AssistiveTouch is an optional with three cases. When it is empty, the surrounding condition still leaves the line out, so no link is offered for an unknown setting. When it holds true, the result is "AssistiveTouch on", as today. When it holds false, the present code gives "AssistiveTouch off — it shows the pointer", and the new code gives that sentence with a "Turn On" link. After a click I do not change the text myself: the line changes when the model's state does, so it never claims a success the phone has not confirmed.

openPrivacySettings returns false when the desktop has no such place, and its contract leaves the explanation to the window. Ignoring the result would make the link look broken, so in that case I show a message box that names the permission to allow. I use open rather than a blocking exec, since the click handler should return and the view should go on refreshing behind the box. The box deletes itself when it is closed.

The click can come later than the snapshot that produced the link. followLink therefore takes a fresh snapshot and decides from that whether to ask or to open the settings, instead of trusting the link's words. Frequent refreshes should not disturb a click in progress either, because QLabel ignores a setText call with the text it already has, and these lines change only when the state behind them does.

A test should pin the three AssistiveTouch cases, the undecided and refused forms of both permissions, and that the allowed lines carry no link. It should also emit linkActivated with each target and check which model operation follows, including the false result of openPrivacySettings leading to a message. Checks that look for the present sentences inside the label's text should still find them, since the link comes after the words and not between them. A check that compares the whole text of a failing line would differ, and I should look for one before I finish.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +43,49 @@
 // The dot is inserted as is while the text is escaped, so characters such as < or & in the text
 // show literally instead of being read as markup.
 QString line(const QColor& colour, const QString& text) { return Theme::dot(colour) + text.toHtmlEscaped(); }
+
+// The targets of the links in the permissions label: names that followLink knows, not locations.
+constexpr const char* kCameraLink = "camera";
+constexpr const char* kBluetoothLink = "bluetooth";
+constexpr const char* kAssistiveTouchLink = "assistive-touch";
+
+// A line that ends with a link to the action that settles what the line reports.
+QString lineWithLink(const QColor& colour, const QString& text, const char* target, const QString& action) {
+    return line(colour, text) + QStringLiteral(" · <a href=\"%1\" style=\"color:%2\">%3</a>")
+                                    .arg(QString::fromLatin1(target), Theme::accent().name(), action.toHtmlEscaped());
+}
+
+// Opens the system's privacy settings at `anchor`. Where the desktop has no such place, a message says
+// what to do instead; it is opened without blocking, so the view keeps refreshing behind it.
+void openPrivacy(AppModel& model, const char* anchor, const QString& permission, QWidget* parent) {
+    if (model.openPrivacySettings(anchor))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Permission needed"),
+                                QStringLiteral("This desktop has no privacy settings to open from here. Allow %1 "
+                                               "for this application in the system's own settings.")
+                                    .arg(permission),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The state is read at the click, because it can have changed since the link was drawn.
+void followLink(AppModel& model, const QString& target, QWidget* parent) {
+    const auto state = model.snapshot();
+    if (target == kCameraLink) {
+        if (state.cameraStatus == CaptureBackend::Permission::notDetermined)
+            model.requestCamera();
+        else
+            openPrivacy(model, "Privacy_Camera", QStringLiteral("screen capture"), parent);
+    } else if (target == kBluetoothLink) {
+        if (state.bluetoothAuth == AppModel::BluetoothAuthorization::notDetermined)
+            model.requestBluetooth();
+        else
+            openPrivacy(model, "Privacy_Bluetooth", QStringLiteral("Bluetooth"), parent);
+    } else if (target == kAssistiveTouchLink) {
+        model.enableAssistiveTouch();
+    }
+}
 
 // A removal by the phone outranks every link state except off. The off case breaks out of the
 // switch to the final return, which also covers any value the switch does not list.
@@ -120,6 +164,10 @@
     status_ = rich(statusCard);
     statusBox->addWidget(status_);
     permissions_ = rich(statusCard);
+    // Lines in this label can end with a link, which must work by mouse and by keyboard.
+    permissions_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(permissions_, &QLabel::linkActivated, this,
+            [this](const QString& target) { followLink(model_, target, this); });
     statusBox->addWidget(permissions_);
     pointer_ = rich(statusCard);
     statusBox->addWidget(pointer_);
@@ -271,10 +319,18 @@
         headline = QStringLiteral("Ready — your agent can drive the iPhone");
     status_->setText(QStringLiteral("<span style=\"font-size:14pt\"><b>%1</b></span>").arg(headline.toHtmlEscaped()));
     QString lines;
-    lines += line(camera ? Theme::success() : Theme::danger(),
-                  camera ? QStringLiteral("Screen capture allowed") : QStringLiteral("Screen capture not allowed")) + "<br>";
-    lines += line(bluetoothAllowed ? Theme::success() : Theme::danger(),
-                  bluetoothAllowed ? QStringLiteral("Bluetooth allowed") : QStringLiteral("Bluetooth not allowed")) + "<br>";
+    // An undecided permission can be asked for; a refused one is changed in the system's settings.
+    const auto permissionAction = [](bool undecided) {
+        return undecided ? QStringLiteral("Allow") : QStringLiteral("Open Settings");
+    };
+    lines += (camera ? line(Theme::success(), QStringLiteral("Screen capture allowed"))
+                     : lineWithLink(Theme::danger(), QStringLiteral("Screen capture not allowed"), kCameraLink,
+                                    permissionAction(state.cameraStatus == Permission::notDetermined))) + "<br>";
+    lines += (bluetoothAllowed
+                  ? line(Theme::success(), QStringLiteral("Bluetooth allowed"))
+                  : lineWithLink(Theme::danger(), QStringLiteral("Bluetooth not allowed"), kBluetoothLink,
+                                 permissionAction(state.bluetoothAuth ==
+                                                  AppModel::BluetoothAuthorization::notDetermined))) + "<br>";
     lines += line(state.screen ? Theme::success() : Theme::warning(),
                   state.screen ? QStringLiteral("Screen: %1 × %2").arg(state.screen->width()).arg(state.screen->height())
                                : QStringLiteral("Screen: waiting for a frame")) + "<br>";
@@ -283,9 +339,10 @@
     // The optional is empty while the setting is unknown, and then no AssistiveTouch line is shown
     // at all.
     if (state.assistiveTouchOn)
-        lines += line(*state.assistiveTouchOn ? Theme::success() : Theme::warning(),
-                      *state.assistiveTouchOn ? QStringLiteral("AssistiveTouch on")
-                                              : QStringLiteral("AssistiveTouch off — it shows the pointer"));
+        lines += *state.assistiveTouchOn
+                     ? line(Theme::success(), QStringLiteral("AssistiveTouch on"))
+                     : lineWithLink(Theme::warning(), QStringLiteral("AssistiveTouch off — it shows the pointer"),
+                                    kAssistiveTouchLink, QStringLiteral("Turn On"));
     permissions_->setText(lines);
 
     // A calibration in progress is reported even when an earlier calibration exists.
